Only non-interlaced PNGs with plain 8-bit samples have their data inflated at once. Screenshots, plots and drawings are often saved with a palette, as grey of 1, 2 or 4 bits, or with one transparent colour. Those still go through libpng a row at a time, even when they are small.

Non-interlaced pictures of these kinds should be read the fast way too, under the same limit on inflated size, and give the same pixels as today, with transparency laid on white. Interlaced and 16-bit pictures stay with libpng, and so does the verdict on any doubtful file.

The gate is the condition in `run` that decides whether `readWhole` gets the picture. It asks for a bit depth of exactly 8, a colour type other than `PNG_COLOR_TYPE_PALETTE`, no `tRNS` information and no interlacing. A picture that misses any one of these goes on to the row-by-row libpng path. For interlacing and 16-bit samples I accept that. For palettes, small grey depths and keys, the exclusion only reflects that `readWhole` does not know what their samples mean.

Nothing about inflating or unfiltering stands in the way. PNG filters work on bytes, and a pixel smaller than a byte counts as one byte for them. The final loop in `readWhole` already passes `size_t(channels)` as the pixel size, and that is 1 for a palette or grey picture at any depth up to 8. What is missing is a correct row length for packed samples and a way to turn an undone row into RGB.

The row length is the first thing to change. At present `stride` is `size_t(w) * size_t(channels)`, which is right only at 8 bits a sample. I compute it as `(int64_t(w) * look.channels * look.depth + 7) / 8`, which is the stored length rounded up to whole bytes. I do that in `int64_t` and compare it with `kWholeBytes` before narrowing to `size_t`, because multiplying by the depth as well could wrap where `size_t` has 32 bits.

For the colours, I put everything that `readWhole` needs into one small struct, `Look`: channels, depth, a table of up to 256 RGB colours, and an optional key for RGB pictures. Passing separate palette, alpha and key pointers through the signature would work, but then every row would have to combine them again. A table built once already has transparency laid on white, so each sample costs one lookup.

The table serves grey as well as palettes. A grey sample `v` at a given depth becomes `v * 255 / most`, where `most` is the largest sample. This is exact because 255 divides evenly by 1, 3, 15 and 255. A grey key simply makes its own entry white. The 8-bit grey case in the `give` lambda then needs no code of its own, and its result is unchanged because each entry equals its index.

RGB with a key cannot use a table, so `layRow` compares each pixel with the three key bytes and writes 255 in all three samples on a match. Plain RGB keeps its shortcut: `give` hands the undone row straight to `out.row` when there are three channels and no key. RGBA still goes through the three-argument `onWhite`, and grey with alpha through the two-argument one.

Take a row of three pixels at 4 bits with a palette, stored as the bytes 0x12 0x30. Today the depth test fails and libpng reads the picture row by row. With the new lines the row length is (3 * 1 * 4 + 7) / 8, which is 2 bytes, and `colourRow<4>` takes the samples 1, 2 and 3 from the high and low halves. The low half of the second byte is padding and is not looked at.

If that palette has only three colours, the sample 3 lies outside it. libpng has its own rules for such a picture, which may depend on how it is built, so I do not want to guess at them. `colourRow` keeps the largest sample it meets and returns false when that is not below `look.count`. `readWhole` then declines, and the picture is read again from the start by libpng, exactly as for a filter the format does not have. Such a file costs up to two decodes, which seems fair for something malformed.

As a second example, take 2-bit grey with the key 2. The table comes out as 0, 85, 255 and 255: sample 2 would be 170, but it is transparent and so white. The row-by-row path should give the same, since a fully transparent sample laid on white is (255 * 255 + 127) / 255, which is 255 in integer division. A palette entry with alpha 255 keeps its value under the same formula, so opaque entries do not shift by rounding.

A key can also hold a value that no sample of the picture's depth can take, because its fields are 16 bits wide. `plainLook` returns false for that case and leaves the picture to libpng. Masking the value here would amount to copying a detail of libpng, and the gain would be nil for such rare files.

There is one consequence for memory. `kWholeBytes` bounds the inflated rows at 32 MB and stays as it is, but in a palette picture a pixel takes a byte or less, so the same bound covers more pixels: about 33 million at 8 bits, and more at smaller depths. A screen of 1920 by 1080 with an 8-bit palette inflates to 1921 * 1080, or 2,074,680 bytes, well inside it. The comments that speak of ten megapixels need to say that this figure is for RGB.

The vector path for several rows at once does not change. It is entered only for three or four channels, so palette and grey rows are undone one at a time. Paeth at one byte a pixel therefore gains nothing from vectors, but palette pictures are probably saved mostly with no filter, where undoing a row is a `memcpy`. `give` now returns a bool, and both of its callers pass a false on as a declined picture, although with three or four channels it never is false.

`plainLook` runs after `setjmp` in `run`, so it matters that `Look` has no destructor to be skipped by a jump. It holds only integers and byte arrays, so it is safe as a local there. The palette and transparency come from `png_get_PLTE` and `png_get_tRNS`, which read what libpng has already stored from the chunks before the data. A palette picture whose palette cannot be had goes back to libpng as well.

Tests should compare this path with known pixels for palettes at 1, 2, 4 and 8 bits, at widths that do not fill the last byte, with and without partly transparent entries. They should also cover grey at each small depth with and without a key, and RGB with a key that some pixels match and others miss by one sample. A palette index past the last colour deserves a case of its own, expecting whatever libpng gives for an interlaced copy of the same picture.

@@ -1,9 +1,10 @@
 // PNG through libpng, read as 8-bit RGB (RGBA laid on white), row by row (the
 // seven passes of an interlaced picture each as rows of their own pixels), so
-// the whole picture is never held: all but a plain one of 8-bit samples (no
-// interlace, palette or key: what photographs are saved as) of up to ten
-// megapixels, whose data libdeflate inflates at once and whose filters are
-// undone here. libpng inflates through zlib a row at a time and undoes the
+// the whole picture is never held: all but a plain one (no interlace, samples
+// of at most 8 bits: what photographs, screenshots and drawings are saved as)
+// whose rows take up to 32 MB (ten megapixels of RGB, more of a palette's),
+// whose data libdeflate inflates at once and whose filters are undone here.
+// libpng inflates through zlib a row at a time and undoes the
 // filter photographs are mostly saved with (Paeth) a byte at a time, on
 // branches the picture decides: together most of a PNG's print. Only the
 // chunks of the picture itself (its header, palette, transparency and data)
@@ -114,9 +115,61 @@
     for (int c = 0; c < 3; ++c) out[c] = onWhite(in[c], in[3]);
 }
 
+// What a plain picture's samples stand for, so how its rows, once undone,
+// are laid in RGB (see plainLook).
+struct Look {
+  int channels = 3;  // samples a pixel
+  int depth = 8;     // bits a sample: fewer than 8 only where a pixel is one sample
+  // Where a pixel is one sample (grey or a palette's index), the colour of
+  // each, laid on white; the picture has the first `count` of them.
+  unsigned count = 0;
+  png_byte colours[256][3] = {};
+  // The colour of an RGB picture that is transparent, so shown white.
+  bool keyed = false;
+  png_byte key[3] = {};
+};
+
+// A row of `width` samples of `Depth` bits, the first in a byte's highest
+// bits, to their colours. False when one is past the colours the picture has.
+template <unsigned Depth>
+bool colourRow(const Look& look, const uint8_t* in, uint8_t* out, png_uint_32 width) {
+  unsigned largest = 0;
+  for (size_t x = 0; x < width; ++x, out += 3) {
+    const unsigned v = (in[x * Depth / 8] >> (8 - Depth - x * Depth % 8)) & ((1u << Depth) - 1);
+    largest = std::max(largest, v);
+    std::memcpy(out, look.colours[v], 3);
+  }
+  return largest < look.count;
+}
+
+// A row of `width` pixels as undone to RGB over white. False when a pixel
+// has a colour past the palette.
+bool layRow(const Look& look, const uint8_t* in, uint8_t* out, png_uint_32 width) {
+  switch (look.channels) {
+    case 1:
+      if (look.depth == 1) return colourRow<1>(look, in, out, width);
+      if (look.depth == 2) return colourRow<2>(look, in, out, width);
+      if (look.depth == 4) return colourRow<4>(look, in, out, width);
+      return colourRow<8>(look, in, out, width);
+    case 2:
+      for (png_uint_32 x = 0; x < width; ++x, in += 2, out += 3) std::memset(out, onWhite(in[0], in[1]), 3);
+      return true;
+    case 3:
+      for (png_uint_32 x = 0; x < width; ++x, in += 3, out += 3) {
+        const bool clear = look.keyed && std::memcmp(in, look.key, 3) == 0;
+        for (int c = 0; c < 3; ++c) out[c] = clear ? png_byte(255) : in[c];
+      }
+      return true;
+    default:
+      onWhite(in, out, width);
+      return true;
+  }
+}
+
 // The most that a picture's data may inflate to for it to be inflated at
-// once (16-bit samples, interlaced pictures, palettes and keys never are):
-// ten megapixels of RGB, held by each worker while it decodes.
+// once (16-bit samples and interlaced pictures never are): ten megapixels of
+// RGB, three times as many of an 8-bit palette, held by each worker while it
+// decodes.
 constexpr int64_t kWholeBytes = int64_t(32) << 20;
 
 // Each thread's own inflater (about 10 kB of tables).
@@ -456,16 +509,20 @@
 
 enum class Whole { ok, failed, declined };
 
-// The rest of a plain picture of `channels` 8-bit samples a pixel, read on
-// from the header of its first data chunk (in r.header): its data chunks,
-// each checked against its CRC, inflated at once, then the chunks after them
-// to the end chunk, passed over. Declined for anything libpng should judge
-// (a chunk out of place, a damaged or surplus byte, a filter the format has
-// not), and then read again from the start by libpng, as every other picture.
-Whole readWhole(ChunkReader& r, int64_t fileBytes, int channels, png_uint_32 w, png_uint_32 h, Reducer& out,
+// The rest of a plain picture whose samples `look` describes, read on from
+// the header of its first data chunk (in r.header): its data chunks, each
+// checked against its CRC, inflated at once, then the chunks after them to
+// the end chunk, passed over. Declined for anything libpng should judge (a
+// chunk out of place, a damaged or surplus byte, a filter the format has
+// not, a colour past the palette), and then read again from the start by
+// libpng, as every other picture.
+Whole readWhole(ChunkReader& r, int64_t fileBytes, const Look& look, png_uint_32 w, png_uint_32 h, Reducer& out,
                 int factor) {
-  const size_t stride = size_t(w) * size_t(channels);
-  if ((int64_t(stride) + 1) * int64_t(h) > kWholeBytes) return Whole::declined;
+  const int channels = look.channels;
+  // Samples of fewer than 8 bits are packed, each row filled up to a whole byte.
+  const int64_t rowBytes = (int64_t(w) * look.channels * look.depth + 7) / 8;
+  if ((rowBytes + 1) * int64_t(h) > kWholeBytes) return Whole::declined;
+  const size_t stride = size_t(rowBytes);
   const size_t rawBytes = (stride + 1) * size_t(h);
   struct Taken {
     std::unique_ptr<Rooms> rooms = keptRooms().take();
@@ -537,17 +594,10 @@
   uint8_t* const rgb = undone + 9 * place;
   auto rowAt = [&](int k) { return undone + size_t(k) * place + kSide; };
   auto give = [&](const uint8_t* row) {
-    if (channels == 3) return out.row(row);
-    if (channels == 4) {
-      onWhite(row, rgb, w);
-    } else {
-      const uint8_t* px = row;
-      for (png_uint_32 x = 0; x < w; ++x, px += channels) {
-        const uint8_t v = channels == 1 ? px[0] : onWhite(px[0], px[1]);
-        rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = v;
-      }
-    }
-    out.row(rgb);
+    const bool asItIs = channels == 3 && !look.keyed;
+    if (!asItIs && !layRow(look, row, rgb, w)) return false;
+    out.row(asItIs ? row : rgb);
+    return true;
   };
   png_uint_32 y = 0;
 #if defined(__SSE2__)
@@ -565,7 +615,8 @@
                      : channels == 3 ? unfilterFour<3>
                                      : unfilterFour<4>;
     way(in + 1, stride + 1, rowAt(1), place, filter, w);
-    for (int k = 1; k <= int(n); ++k) give(rowAt(k));
+    for (int k = 1; k <= int(n); ++k)
+      if (!give(rowAt(k))) return false;
     std::memcpy(rowAt(0), rowAt(int(n)), stride);
     y += n;
     return true;
@@ -581,10 +632,54 @@
   uint8_t *prev = rowAt(0), *row = rowAt(1);
   for (; y < h; ++y, std::swap(prev, row)) {
     const uint8_t* in = raw + size_t(y) * (stride + 1);
-    if (!unfilter(in[0], in + 1, row, prev, stride, size_t(channels))) return Whole::declined;
-    give(row);
+    if (!unfilter(in[0], in + 1, row, prev, stride, size_t(channels)) || !give(row)) return Whole::declined;
   }
   return Whole::ok;
+}
+
+// Fills `look` from the header, palette and transparency of a picture whose
+// chunks before its data are read. False for a picture left to libpng: one
+// interlaced or of 16-bit samples, or with a key that no sample of its depth
+// can have.
+bool plainLook(png_structp png, png_infop info, Look& look) {
+  const int type = png_get_color_type(png, info);
+  look.channels = png_get_channels(png, info);
+  look.depth = png_get_bit_depth(png, info);
+  if (look.depth > 8 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return false;
+  const unsigned most = (1u << look.depth) - 1;  // the largest sample
+  png_bytep alphas = nullptr;  // of a palette's first colours; the others are opaque
+  int alphaCount = 0;
+  png_color_16p key = nullptr;
+  const bool transparent = png_get_tRNS(png, info, &alphas, &alphaCount, &key) != 0;
+  if (type == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &palette, &count) == 0) return false;
+    count = std::clamp(count, 0, 256);
+    look.count = unsigned(count);
+    for (int i = 0; i < count; ++i) {
+      const unsigned a = transparent && i < alphaCount ? alphas[i] : 255u;
+      look.colours[i][0] = onWhite(palette[i].red, a);
+      look.colours[i][1] = onWhite(palette[i].green, a);
+      look.colours[i][2] = onWhite(palette[i].blue, a);
+    }
+    return true;
+  }
+  if (type == PNG_COLOR_TYPE_GRAY) {
+    if (transparent && key->gray > most) return false;
+    look.count = most + 1;
+    for (unsigned v = 0; v <= most; ++v)
+      std::memset(look.colours[v], transparent && v == key->gray ? 255 : int(v * 255 / most), 3);
+    return true;
+  }
+  if (transparent) {
+    if (type != PNG_COLOR_TYPE_RGB || std::max({key->red, key->green, key->blue}) > most) return false;
+    look.keyed = true;
+    look.key[0] = png_byte(key->red);
+    look.key[1] = png_byte(key->green);
+    look.key[2] = png_byte(key->blue);
+  }
+  return true;
 }
 
 // The state of one decode, owned by the caller's frame so that nothing the
@@ -639,10 +734,9 @@
     return Decoded::refused;
   }
   const int type = png_get_color_type(png, info);
-  if (whole && png_get_bit_depth(png, info) == 8 && type != PNG_COLOR_TYPE_PALETTE &&
-      png_get_valid(png, info, PNG_INFO_tRNS) == 0 && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
-    const Whole done =
-        readWhole(job->reader, fileBytes, png_get_channels(png, info), w, h, *out, factorFor(w, h, need));
+  Look look;  // nothing to destroy, should libpng jump
+  if (whole && plainLook(png, info, look)) {
+    const Whole done = readWhole(job->reader, fileBytes, look, w, h, *out, factorFor(w, h, need));
     release(job);
     *declined = done == Whole::declined;
     return done == Whole::ok ? Decoded::ok : Decoded::failed;
